The style bits behind a label's border styles are stated twice in the label window code: once in StyleBitsOf, and again in the hand-written masks that ApplyLabelBorder uses to clear the old border. Nothing ties the two together, so a border style given a new bit in one place but not in the other would leave stale edges on a live label. Please make one statement of the bits serve both purposes. Every border style must keep the bits it sets today, and the frame and repaint behaviour of ApplyLabelBorder must not change.

StyleBitsOf maps each LabelBorder value to a pair of extended and ordinary window style bits through a switch. Near the top of the file, BorderExStyles and BorderStyles list the same bits again as a union. ApplyLabelBorder passes these two constants to ReplaceStyleBits as the masks to clear, together with the bits of the new style. The switch and the masks have to agree, but only the comment above the constants says so.

They do agree today. The extended bits in the switch are WS_EX_CLIENTEDGE, WS_EX_DLGMODALFRAME and WS_EX_STATICEDGE, which are exactly the bits of BorderExStyles, and the only ordinary bit is WS_BORDER. So this is not a live defect but a trap for the next change. If a style gained a bit that the mask lacks, ReplaceStyleBits would be given a bit outside its own mask, and moving to another border style later would not clear it. The label would keep part of an old edge, and nothing at compile time would point to the cause.

The remedy is to hold the bits as data and compute the masks from that data. A constexpr table, BorderTable, pairs each LabelBorder that sets bits with its BorderStyleBits. GatherBorderBits combines all entries with a bitwise OR into AllBorderBits, which is itself constexpr, so the union is still a compile-time constant. StyleBitsOf becomes a search of the same table. A new entry then reaches both the lookup and the mask without anyone having to remember the second place.

I could keep the switch, make it constexpr, and build the mask by calling it for every value from 0 to 6. That retains the compiler's warning about an enumerator that the switch does not handle, which the table gives up. However, the loop would need its own upper bound, and that bound is one more number to keep in step with the enum. An entry missing from the table has a mild effect: the style shows no native frame, which is noticed the first time somebody tries it. A stale mask only shows when one style replaces another, so it is the worse failure to leave possible.

I also prefer a search by Border to indexing the table with the enum's numeric value. Indexing would make the order of the entries significant, and it would need a range check before each access. With five entries the search costs nothing that matters beside the window calls in ApplyLabelBorder, and each entry names the style it belongs to.

None and Gradient get no entry. In the switch both return {0, 0}, as does the statement after it, so the same empty answer is written three times. With the table, the one remaining return of {0, 0} covers both styles as well as any value outside the enum. The comment above the table has to explain the absence of Gradient, because a reader may otherwise take it for an omission: the label paints that frame itself.

The two calls to ReplaceStyleBits belong together as well, since they always use the two halves of the same pair. I move them into ReplaceBorderBits, which takes the window and the new bits and answers whether either style changed. ApplyLabelBorder is then left with its own decisions: hold the border value, refresh the frame if a bit changed, and repaint. The one thing to watch is short-circuit evaluation. Joining the calls directly with || would skip the GWL_STYLE call whenever the extended style had changed, so both results stay in named variables before they are combined.

Take a label going from Framed to SingleLine. With the present lines, the extended mask is 0x00020201 and the new extended bits are 0, so the client edge and the dialog frame are both cleared; the ordinary mask is 0x00800000 and WS_BORDER is set. With the table, the OR over the five entries gives 0x00020201 and 0x00800000 again, and the lookup of SingleLine gives {0, WS_BORDER}. ReplaceStyleBits therefore receives the same arguments in the same order, extended style first. Both styles change, so RefreshFrame runs once, followed by RepaintNow.

Going from None to Gradient is the opposite case. StyleBitsOf answers {0, 0} for both, now because neither has an entry. Provided nothing else has set a border bit on the window, neither call reports a change, so RefreshFrame is skipped and only RepaintNow runs. That repaint has to stay unconditional, because the gradient frame appears through the label's own painting and not through a style bit. I keep the comment that says so next to the call.

Nothing changes for the rest of the program. StyleBitsOf and ApplyLabelBorder keep their signatures from the header, and the border property setter still passes a plain int that HeldBorder brings into range first. BorderStyleBits is a plain struct of two DWORD members, so it can be used in constant expressions without touching its declaration. The loop in a constexpr function needs C++14, which is safe because the toolkit's trace header already uses std::string_view from C++17.

Two comments have to follow the code. The remark in ApplyLabelBorder about clearing all four bits moves into the description of ReplaceBorderBits, without the count, since the number now follows from the table. The overview at the top of the file gains a sentence that names BorderTable as the one place that says which bits a style sets, so that whoever adds a border style starts there.

A test should pin StyleBitsOf for all seven enumerators, plus one value outside the enum that must give {0, 0}. On a real label, the useful check is to apply every border style after every other one and compare the window's border bits with StyleBitsOf of the last style, since stale bits appear only in transitions. It should also set an unrelated style bit beforehand and confirm that it survives, which would catch a union that has become too wide.

@@ -3,7 +3,8 @@
  * HandleMessage, which adopts the LabelWindow state at WM_NCCREATE and drops it at WM_NCDESTROY.
  * The label keeps a copy of its window text, refreshed after each successful WM_SETTEXT, and
  * paints from its LabelLook through PaintLabel. CreateLabelWindow creates the window, then sets
- * the border bits that ApplyLabelBorder changes later.
+ * the border bits that ApplyLabelBorder changes later. BorderTable alone says which bits a border
+ * style sets; the bits to clear before setting them are gathered from it.
  */
 #include "toolkit/label_window.h"
 
@@ -18,10 +19,35 @@
 namespace toolkit {
 namespace {
 
-// Every style bit a border style may set; ApplyLabelBorder clears all of them before setting the
+// A border style and the style bits it sets.
+struct BorderEntry {
+    LabelBorder Border;
+    BorderStyleBits Bits;
+};
+
+// The border styles that set style bits. None and Gradient have no entry: None shows no frame, and
+// the gradient frame is painted by the label.
+constexpr BorderEntry BorderTable[] = {
+    {LabelBorder::Sunken, {WS_EX_CLIENTEDGE, 0}},
+    {LabelBorder::Raised, {WS_EX_DLGMODALFRAME, 0}},
+    {LabelBorder::ThinSunken, {WS_EX_STATICEDGE, 0}},
+    // Framed combines the extended edges of Sunken and Raised.
+    {LabelBorder::Framed, {WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, 0}},
+    {LabelBorder::SingleLine, {0, WS_BORDER}},
+};
+
+constexpr BorderStyleBits GatherBorderBits() {
+    BorderStyleBits all{0, 0};
+    for (const BorderEntry& entry : BorderTable) {
+        all.ExStyle |= entry.Bits.ExStyle;
+        all.Style |= entry.Bits.Style;
+    }
+    return all;
+}
+
+// Every style bit a border style may set; ReplaceBorderBits clears all of them before setting the
 // new style's.
-constexpr DWORD BorderExStyles = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE;
-constexpr DWORD BorderStyles = WS_BORDER;
+constexpr BorderStyleBits AllBorderBits = GatherBorderBits();
 
 void OnPaint(HWND label) {
     const PaintDc dc(label);
@@ -63,6 +89,15 @@
     const LabelWindow* live = LabelFromHandle(label);
     // A disabled label ignores the request.
     if (live && IsWindowEnabled(label)) CallHandler(live->Definition->Events.Activated);
+}
+
+// Clears every border bit of the label's window and sets those of `bits`; gives whether a bit
+// really changed. Both styles are replaced before the answer is formed, so that a change in the
+// first cannot skip the second.
+bool ReplaceBorderBits(HWND label, const BorderStyleBits& bits) {
+    const bool extendedChanged = ReplaceStyleBits(label, GWL_EXSTYLE, AllBorderBits.ExStyle, bits.ExStyle);
+    const bool styleChanged = ReplaceStyleBits(label, GWL_STYLE, AllBorderBits.Style, bits.Style);
+    return extendedChanged || styleChanged;
 }
 
 LRESULT HandleMessage(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,15 +140,8 @@
     : LiveControl(definition), Look(LookOf(definition.Label)) {}
 
 BorderStyleBits StyleBitsOf(LabelBorder border) {
-    switch (border) {
-    case LabelBorder::None: return {0, 0};
-    case LabelBorder::Sunken: return {WS_EX_CLIENTEDGE, 0};
-    case LabelBorder::Raised: return {WS_EX_DLGMODALFRAME, 0};
-    case LabelBorder::ThinSunken: return {WS_EX_STATICEDGE, 0};
-    // Framed combines the extended edges of Sunken and Raised.
-    case LabelBorder::Framed: return {WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, 0};
-    case LabelBorder::SingleLine: return {0, WS_BORDER};
-    case LabelBorder::Gradient: return {0, 0};  // painted by the label
+    for (const BorderEntry& entry : BorderTable) {
+        if (entry.Border == border) return entry.Bits;
     }
     return {0, 0};
 }
@@ -138,14 +166,9 @@
 
 void ApplyLabelBorder(LabelWindow& label, int border) {
     label.Look.Border = HeldBorder(border);
-    const BorderStyleBits bits = StyleBitsOf(label.Look.Border);
-    // All four bits are cleared before the new ones are set; a frame they
-    // leave as it was needs no recomputing (the gradient frame is painted).
-    const bool extendedChanged = ReplaceStyleBits(label.Handle, GWL_EXSTYLE, BorderExStyles, bits.ExStyle);
-    const bool styleChanged = ReplaceStyleBits(label.Handle, GWL_STYLE, BorderStyles, bits.Style);
     // The frame is recomputed only when a bit really changed; the repaint always happens because
     // the gradient frame and text area are painted by the label.
-    if (extendedChanged || styleChanged) RefreshFrame(label.Handle);
+    if (ReplaceBorderBits(label.Handle, StyleBitsOf(label.Look.Border))) RefreshFrame(label.Handle);
     RepaintNow(label.Handle);
 }
 
